Several UserData tests change a profile and then check only the object in memory. If saving or loading dropped a list or altered a level, those tests would still pass and the player would lose progress at the next launch. Where tests change stage stars, gold and props, levels, equipment slots, achievements or repaired gun slots, they should also confirm that the saved file gives the same profile back. Progress across a restart, announced gun and fort unlocks, the sound switches and read-only inspection of a profile need tests too. Existing checks must stay as strict as they are.

The weakness is in where these tests stop. The one on levels ends by comparing getAbilitys() with 2, 1, 1, 5, 76, the one on achievements ends with getTrackedCup(1), and the equipment loops end with getGunsEquips() and getFortsEquips(). All of these read the object that was just changed. A player relies on something further: that saveData() writes the state and that loading gives the same state back.

A profile has many keys, and each of them passes through two conversions, one on the way out and one on the way in. A key missed in either direction does no harm while the process lives. It shows only at the next launch, which is where a test on the live object never looks.

Take the abilities as an example. Suppose saving left that list out. Under the present lines the test on levels still sees 2, 1, 1, 5, 76 in memory and passes. Once the file is read back as well, the second profile holds whatever a missing list falls back to, probably level 1 for each ability. The comparison then fails and names the key.

I want one check that any test can run on the profile it has built, so I add a helper, expectSavedAsHeld(). It takes toValueMap() from the live object, saves, opens the written file as a second profile and compares the two maps key by key. Because toValueMap() promises every key, the helper needs no list of keys of its own, and a key added to the profile later is compared without further work.

For the second profile I use UserData::inspect() and not a restart. Calling restartProcess() in the middle of a test would end the singleton and leave the test's user pointer dangling. inspect() loads a folder as loadData() would, returns a separate object and never writes, so the helper can run at the end of a loop row or a test without disturbing anything. I pass it getWritablePath(), which always ends in a slash, so joining the file name is not in doubt.

I could also compare the raw file with the map in memory. That would be wrong in one respect: the file may keep list entries beyond the game's shape, and toValueMap() deliberately leaves those out. Comparing toValueMap() on both sides asks the right question, namely whether the game would hold the same profile. For each key I compare the text from writePlist(), since a failure then prints readable numbers and not the bytes of an engine::Value. The sizes of the maps are compared as well, so an extra key on the reading side is noticed too.

The helper goes where the state differs clearly from a new player's. After all stages have been starred, the nested stage lists are full. After the purchases the gold is 0, as payGold(150,0,5) shows, and a profile that silently fell back to its starting gold would be caught. After the level changes one ability stands at 76, so a limit applied too tightly on loading would show up there.

In the two equipment loops the helper runs once per row. A failure inside it would not say which row was active, so I put a SCOPED_TRACE with c.what in front of the call. The existing comparisons keep their own messages. The rows may leave the same id in two slots, and loading is documented to empty only slots that name no available gun or no fort type, so such duplicates should survive the round trip.

The test of repaired gun slots gains something slightly different. There the slots have already been corrected on loading, and the loop has called getGuns(), which raises guns whose star requirement is met. Saving and reading again must therefore find nothing left to repair. If the repair were not stable, a profile could change a little at each launch, and this comparison would show it.

A comparison of two maps can still miss one kind of mistake: if toValueMap() itself left a key out, both sides would lack it. That is why I also write a test with explicit numbers across a real restart. It adds 250 gold to the starting 100 and spends 30, so the next launch must show 320. It buys 12 stars and earns 3 and 2 in scene 1, so getStars() must give 17. Since 17 stars reach the forts that ask for 0, 5, 10 and 15, getForts() gives 1, 1, 2, 1, where the 2 comes from raising fort 3 twice before the save.

Three parts of the public interface deserve tests of their own here. unlockGun() and unlockFort() promise level 1 for something locked and no effect otherwise. With no stars at all, unlocking gun 4 must give 1, 0, 0, 1, 0, 0, because reading the list cannot have raised it. After an upgrade to level 2, a second unlock must leave the 2 alone. I do not test ids outside the tables for these two calls, since their contract does not say what happens.

setSoundSwitches() stores both values and saves by itself, so the test calls no saveData(). It goes through the four combinations with a restart after each. The two mixed rows matter most: with music off and effects on, a pair of swapped keys or arguments comes back the wrong way round, while two equal values would hide the swap.

Since the helper relies on inspect(), that function needs its own test. A missing file must give the starting profile without being created, and gold added in memory must stay invisible until it is saved, so 100 is seen before the save and 1000 after it. A stored prop count of -4 must read as 0 while the file still says -4. A file that is no property list must keep its text and its place, with no second file beside it. I leave the contents of the profile returned for that last file unchecked, because the contract speaks of reporting and not of values.

None of the existing expectations changes. The fixture alias also stays as it is: the helper is a free function, so the suite keeps its fixture class. That matters because the test framework demands one fixture class per suite name, and another file may use the same name. The standard header for std::unique_ptr is included directly, because the helper now names that type.

@@ -4,7 +4,10 @@
  * user.xml, gets the singleton, which loads that file on first use, and then calls it and compares
  * the results. Table-driven tests call restartProcess() for each row, since otherwise the profile
  * of the row before would still be loaded. Pointers from getInstance() are fetched again after
- * such a restart. The expected numbers follow from the unlock, cost and achievement tables in the
+ * such a restart. Several tests that change a profile finish with expectSavedAsHeld(), which saves
+ * it and checks that the file gives the same profile back, since a value that is right in memory
+ * can still be lost on disk. The expected numbers follow from the unlock, cost and achievement
+ * tables in the
  * fixture.
  */
 #include "ProfileFixture.h"
@@ -15,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace profile_test {
 namespace {
@@ -29,6 +33,23 @@
     for (const engine::Value& v : value.asValueVector())
         out.push_back(v.asInt());
     return out;
+}
+
+// Saves the profile, opens the written file as a second profile beside the running one and compares
+// the two key by key. Both sides are in the game's shape, so entries that only the file keeps play
+// no part. The singleton stays loaded, and pointers to it stay valid.
+void expectSavedAsHeld(const UserData& user)
+{
+    const engine::ValueMap held = user.toValueMap();
+    ASSERT_TRUE(user.saveData());
+    const std::unique_ptr<UserData> reread =
+        UserData::inspect(engine::FileUtils::getInstance()->getWritablePath());
+    ASSERT_NE(reread.get(), nullptr);
+    const engine::ValueMap stored = reread->toValueMap();
+    EXPECT_EQ(stored.size(), held.size());
+    // Compared as plist text, so that a failure prints the numbers of the key that differs.
+    for (const auto& [key, value] : held)
+        EXPECT_EQ(engine::writePlist(engine::valueAt(stored, key)), engine::writePlist(value)) << key;
 }
 
 TEST_F(UserDataTest, NewPlayerStartsFromTheDefaultsAndTheyAreWrittenAtOnce)
@@ -158,6 +179,8 @@
     EXPECT_EQ(user->getNextSceneId(), 11);
     EXPECT_EQ(user->getNextMapId(10), 8);
     EXPECT_EQ(user->getStars(), (1 + 2) + 6 + 8 * 8); // one star each; stage 1-2 keeps its two
+    // Every stage list is filled now, so a scene lost or cut short on disk would show.
+    expectSavedAsHeld(*user);
 }
 
 TEST_F(UserDataTest, GoldAndPropsAnnounceEveryChangeAndNeverGoBelowZero)
@@ -194,6 +217,8 @@
     EXPECT_EQ(heard, expected);
     // The second argument of subGold, here 5 and 8, arrives at the host as the last number.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"payGold(150,0,5)", "payGold(0,0,8)"}));
+    // An empty purse is saved as empty and does not come back as a new player's gold.
+    expectSavedAsHeld(*user);
 }
 
 TEST_F(UserDataTest, NegativeStoredPropCountReadsAsZero)
@@ -255,6 +280,8 @@
     // Ability 1 rose from 1 to 2 and ability 4 jumped to 5. Ability 5 has a maximum of its own,
     // 76, and id 6 is ignored.
     EXPECT_EQ(user->getAbilitys(), (std::vector<int>{2, 1, 1, 5, 76}));
+    // Loading puts levels back into range, and the highest ones play can reach are within it.
+    expectSavedAsHeld(*user);
 }
 
 TEST_F(UserDataTest, HeatFortUnlockLeavesAnOwnedFortAlone)
@@ -268,6 +295,30 @@
     // A second unlock must not put the level back from 2 to 1.
     user->unLockHeatFort();
     EXPECT_EQ(user->getForts()[1], 2);
+}
+
+TEST_F(UserDataTest, AnnouncedGunsAndFortsAreOwnedAndKeepTheirLevel)
+{
+    UserData* user = UserData::getInstance();
+    // Gun 4 and fort 5 both ask for 20 stars and the player has none, so reading the lists cannot
+    // be what raises them.
+    user->unlockGun(4);
+    user->unlockFort(5);
+    EXPECT_EQ(user->getGuns(), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(user->getForts(), fortList({1, 0, 0, 0, 1}));
+
+    // Announced once more after an upgrade, they stay at level 2.
+    user->addGuns(4, false);
+    user->addForts(5);
+    user->unlockGun(4);
+    user->unlockFort(5);
+    EXPECT_EQ(user->getGuns(), (std::vector<int>{1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(user->getForts(), fortList({1, 0, 0, 0, 2}));
+
+    // The gun counts as unlocked without its stars, so loading must not empty its slot.
+    EXPECT_TRUE(user->equipGuns(2, 4));
+    EXPECT_EQ(user->getGunsEquips(), (std::vector<int>{1, 4, 0}));
+    expectSavedAsHeld(*user);
 }
 
 TEST_F(UserDataTest, EquipOperationsFollowTheirSlotRules)
@@ -304,6 +355,8 @@
         UserData* user = UserData::getInstance();
         EXPECT_EQ(c.run(user), c.result) << c.what;
         EXPECT_EQ(user->getGunsEquips(), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSavedAsHeld(*user);
     }
     // Unlike guns, a fort slot cannot be emptied through equipForts, and quick equip refuses a
     // fort it meets on its walk through the slots. With all slots full the smallest id goes: 4, 2,
@@ -330,6 +383,8 @@
         UserData* user = UserData::getInstance();
         EXPECT_EQ(c.run(user), c.result) << c.what;
         EXPECT_EQ(user->getFortsEquips(), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSavedAsHeld(*user);
     }
 }
 
@@ -370,6 +425,8 @@
     EXPECT_EQ(user->getKillById(1), 10);
     user->setTrackedCup(1, -1);
     EXPECT_EQ(user->getTrackedCup(1), -1);
+    // The list now holds an open, a reached and a claimed entry: -1, 0 and 1 all have to survive.
+    expectSavedAsHeld(*user);
 }
 
 TEST_F(UserDataTest, LuckyCountIsSavedAndAnnounced)
@@ -393,6 +450,101 @@
     ASSERT_TRUE(user->saveData());
     const engine::ValueMap after = engine::FileUtils::getInstance()->getValueMapFromFile(userFile().string());
     EXPECT_EQ(engine::valueAt(after, "gold").asInt(), 1000);
+}
+
+TEST_F(UserDataTest, WhatWasEarnedIsThereAtTheNextLaunch)
+{
+    UserData* user = UserData::getInstance();
+    user->addGold(250);
+    ASSERT_TRUE(user->subGold(30, 5));
+    user->addProps(3, 7);
+    user->addStars(12);
+    user->setMapStar(1, 1, 3);
+    user->setMapStar(1, 2, 2);
+    user->addKill(21, 8);
+    // The first call takes the entry from -1 to 0, the second one claims it.
+    ASSERT_TRUE(user->setCup(1));
+    ASSERT_TRUE(user->setCup(1));
+    user->addGuns(2, true);
+    ASSERT_TRUE(user->equipGuns(3, 2));
+    user->addForts(3);
+    user->addForts(3);
+    ASSERT_TRUE(user->quickEquipFort(3));
+    user->addAbilitys(2, false);
+    ASSERT_TRUE(user->saveData());
+
+    // Plain numbers here, not a comparison of two maps: a key missing from both would go unnoticed
+    // there.
+    restartProcess();
+    user = UserData::getInstance();
+    EXPECT_EQ(user->getGold(), 100 + 250 - 30);
+    EXPECT_EQ(user->getPropsCnt(3), 7);
+    EXPECT_EQ(user->getMapStar(1), (std::vector<int>{3, 2}));
+    EXPECT_EQ(user->getStars(), 12 + 3 + 2);
+    EXPECT_EQ(user->getNextSceneId(), 2);
+    EXPECT_EQ(user->getKillById(21), 8);
+    EXPECT_EQ(user->getCups()[0], 1);
+    EXPECT_EQ(user->getGunLevel(2), 5);
+    EXPECT_EQ(user->getGunsEquips(), (std::vector<int>{1, 0, 2}));
+    // 17 stars reach the forts that ask for 0, 5, 10 and 15; fort 3 was at level 2 already.
+    EXPECT_EQ(user->getForts(), fortList({1, 1, 2, 1}));
+    EXPECT_EQ(user->getFortsEquips(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(user->getAbilitys(), (std::vector<int>{1, 2, 1, 1, 1}));
+}
+
+TEST_F(UserDataTest, SoundSwitchesAreSavedAtOnceAndReadBack)
+{
+    EXPECT_TRUE(UserData::getInstance()->isMusicOn());
+    EXPECT_TRUE(UserData::getInstance()->isEffectsOn());
+    struct Case {
+        const char* what;
+        bool music;
+        bool effects;
+    };
+    // The mixed rows would come back the wrong way round if the two were ever swapped.
+    const Case cases[] = {
+        {"effects only", false, true},
+        {"music only", true, false},
+        {"silent", false, false},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        // No saveData() here: setting the switches writes by itself.
+        UserData::getInstance()->setSoundSwitches(c.music, c.effects);
+        restartProcess();
+        EXPECT_EQ(UserData::getInstance()->isMusicOn(), c.music) << c.what;
+        EXPECT_EQ(UserData::getInstance()->isEffectsOn(), c.effects) << c.what;
+    }
+}
+
+TEST_F(UserDataTest, InspectingShowsTheFileAndLeavesItAlone)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string folder = files->getWritablePath();
+    // Without a file a tool sees a new player, and the file is still not there afterwards.
+    EXPECT_EQ(UserData::inspect(folder)->getGold(), 100);
+    EXPECT_FALSE(fs::exists(userFile()));
+
+    // The inspected profile is what was saved, not what the game holds at the moment.
+    UserData* user = UserData::getInstance();
+    user->addGold(900);
+    EXPECT_EQ(UserData::inspect(folder)->getGold(), 100);
+    EXPECT_EQ(user->getGold(), 1000);
+    ASSERT_TRUE(user->saveData());
+    EXPECT_EQ(UserData::inspect(folder)->getGold(), 1000);
+
+    // An odd value is corrected in the result only.
+    storeProfile({{"props", list({-4, 2, 0, 1})}});
+    EXPECT_EQ(UserData::inspect(folder)->getPropsCnt(1), 0);
+    const engine::ValueMap onDisk = files->getValueMapFromFile(userFile().string());
+    EXPECT_EQ(ints(engine::valueAt(onDisk, "props")), (std::vector<int>{-4, 2, 0, 1}));
+
+    // A damaged file is neither moved aside nor replaced.
+    const std::string damaged = "not a property list";
+    ASSERT_TRUE(files->writeStringToFile(damaged, userFile().string()));
+    UserData::inspect(folder);
+    EXPECT_EQ(files->getStringFromFile(userFile().string()), damaged);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1);
 }
 
 TEST_F(UserDataTest, StoredListsAreBroughtToTheGamesShapeAndTheirExtrasKept)
@@ -504,6 +656,8 @@
                 EXPECT_GT(user->getGuns()[static_cast<std::size_t>(id - 1)], 0) << id;
             }
         }
+        // Slots repaired once need no second repair when they are read again.
+        expectSavedAsHeld(*user);
     }
 }
 
